When a scene or zone names a class that cannot be used for an entity or component, the warning reads the same for a misspelt name, a class of the wrong kind and one that cannot be created. The warning should say which it is. A non-component class named in a component should be refused without constructing it, and a component whose creation yields no object should be reported as such.

Both refusals fold three different faults into one sentence. For entities, the condition tests for a missing type, a type without a creator and a type outside VisBaseEntity_cl, then logs "is not an entity class" for any of them. For components, a null object and an object of the wrong type share "is not a component class". Someone fixing a data file has to work out whether the name is misspelt or the class is simply the wrong one. For a component of class IVObjectComponent the line is even misleading: the class is a component class, but it is declared without a creator.

The component path has a second weakness: it learns the kind of the class by building an object and asking IsOfType, deleting it when the answer is no. If a component element names VisBaseEntity_cl, an entity is really constructed, and an entity joins Vision::Game in its constructor. A data mistake should not touch the entity table at all. The entity path already judges the VType record before it makes anything, so the component path can follow the same rule with VType::FindType, IsDerivedFrom and CanCreate.

I put the three tests in one small helper, ClassFault, which returns the reason as text, or null when the class is usable. Writing separate warnings at each site would duplicate the tests and let the two paths drift apart. The helper checks kind before creatability: VisObject3D_cl named as an entity fails both tests, and learning that it is the wrong kind is more useful than learning that it has no creator. The reason goes in parentheses at the end of the existing sentence, so anything that matches the current wording as a substring still matches.

With "Scene" and line 14, a component of class VisBaseEntity_cl today logs "Scene: line 14: VisBaseEntity_cl is not a component class: skipped", after an entity has been built and just before it is deleted. It will log the same text followed by "(the class is of another kind)", with nothing built. An entity whose class is misspelt as VisBaseEntty_cl gets "is not an entity class: entity skipped" today, and will get that plus "(no class has this name)". The entity is still skipped and null is still returned, so the scene loader and the zone code see the same result.

One edge remains: a creator function may itself return null. The macros in VType.h always return a new object, but the present component code tolerates a null, so I keep a check after CreateInstance and log "component of class ... could not be created". That case no longer claims that the class is not a component class. Tests should pin down the three reasons on both paths, and that naming an entity class as a component leaves the entity count as it would be without that component.

@@ -59,6 +59,16 @@
       Vision::Error.Warning("%s: line %d: %s %s has no variable %s (or \"%s\" does not fit it)", kind, line, what,
                             obj->GetClassTypeName(), v.name.c_str(), v.value.c_str());
   }
+}
+
+// Why no object of kind base can be made from the class a file names, as text for a
+// log line; null when one can. type is null for an unknown name.
+const char* ClassFault(const VType* type, const VType* base) {
+  if (!type) return "no class has this name";
+  // The kind comes first: a class of another kind is wrong whether or not it can be created.
+  if (!type->IsDerivedFrom(base)) return "the class is of another kind";
+  if (!type->CanCreate()) return "the class cannot be created by name";
+  return nullptr;
 }
 
 // Carries class, pose, key and model; sets the id, the zone, the variables and the
@@ -88,12 +98,18 @@
 
  private:
   void AddComponent(VisBaseEntity_cl* entity, const VSceneComponentDesc& cd) const {
-    VTypedObject* obj = VType::CreateObject(cd.className.c_str());
-    // A class that cannot be created gives null, and delete on null does nothing.
-    if (!obj || !obj->IsOfType(IVObjectComponent::GetClassTypeId())) {
-      Vision::Error.Warning("%s: line %d: %s is not a component class: skipped", m_what, cd.line,
+    VType* type = VType::FindType(cd.className.c_str());
+    // The class is judged before any object is made: an entity named here by mistake would
+    // join the game as soon as it is constructed.
+    if (const char* fault = ClassFault(type, IVObjectComponent::GetClassTypeId())) {
+      Vision::Error.Warning("%s: line %d: %s is not a component class: skipped (%s)", m_what, cd.line,
+                            cd.className.c_str(), fault);
+      return;
+    }
+    VTypedObject* obj = type->CreateInstance();
+    if (!obj) {
+      Vision::Error.Warning("%s: line %d: component of class %s could not be created", m_what, cd.line,
                             cd.className.c_str());
-      delete obj;
       return;
     }
     auto* component = static_cast<IVObjectComponent*>(obj);
@@ -182,9 +198,9 @@
   }
   VType* type = VType::FindType(d.className.c_str());
   // An abstract or non-entity class is refused before any object is made.
-  if (!type || !type->CanCreate() || !type->IsDerivedFrom(VisBaseEntity_cl::GetClassTypeId())) {
-    Vision::Error.Warning("%s: line %d: %s is not an entity class: entity skipped", what, d.line,
-                          d.className.c_str());
+  if (const char* fault = ClassFault(type, VisBaseEntity_cl::GetClassTypeId())) {
+    Vision::Error.Warning("%s: line %d: %s is not an entity class: entity skipped (%s)", what, d.line,
+                          d.className.c_str(), fault);
     return nullptr;
   }
   SceneEntityTemplate templ(d, id, what, zone);
